When a texture, palette entry or part slot is missing in the character look tests, the shared lookup helpers follow a null pointer or index outside an array. The test program then crashes without saying which id or slot was at fault. Failed colour comparisons are also hard to read, because they show raw struct bytes, and the blank facial hair check reports a single number for 96 entries. We want such failures to name the texture id, palette entry, character or part slot concerned, and to show colours as red, green and blue values. Existing checks must stay as strict as they are.

The tests in this fixture reach the program's data through a few static helpers. `entry` reads a palette entry by texture id, `work` reads a part slot's work area, and `tex`, `pal`, `uvOn` and `uvOffset` read that slot's overrides. All of them assume that the lookup succeeds. That holds while the program is right, but a test exists for the day when it is not, and on that day these helpers give the least information.

Take `entry(9154, 0)` when 9154 is not registered. `txmFind` returns null, that null goes straight into `txmClutEntry`, and the result is indexed three times. At best the process dies on a bad address with no id printed, and the remaining tests in the same process do not run. I want the same call to record a failure saying "texture 9154 is not registered" and to let the test go on.

The part slot helpers have the same weakness in two forms. The first is the work area: `mdiSetPart` documents that a slot keeps its model with a null work area when the allocation fails, and asks callers to test both. The present `work` returns that null unchecked, and `tex` dereferences it at once.

The second form is the index. The comment above `tex` already warns that an id below 100 falls outside the array, but no code enforces it. With `tex(c, 0, 99)`, the expression `id - 100` is unsigned and wraps to 4294967295, so the read lands far away from the array. An id above the model's last slot reads past the end, which is worse, because it may return a plausible number. With a check against the model's `slotCount`, both cases become a failure that names the part slot and the id.

I take the limit from `slotCount` in `ModelData`, not from the byte of the same name in `ModelWork`. The model's field describes the slot table that the ids come from, and the part slot holds the model right beside the work area. A fixed upper id such as 130 would also be possible, but it would tie the helper to one sample model.

The obvious tool for stopping on a bad lookup is an `ASSERT_` macro, but those macros expand to a plain `return` and so work only in functions that return void. These helpers return values and are used inside `EXPECT_EQ`. Turning them into void functions with output parameters would make every binding check longer. Throwing an exception would work with the framework, but I see no exceptions used in these helpers and do not want to introduce them here. `ADD_FAILURE` works in any function, so I use it together with a return value that cannot be taken for a good one.

That return value deserves care. If `entry` returned black for a missing palette, the check for black entries would compare equal and add nothing. The channels of `Rgb` are ints filled from bytes, so -1 can never be a real channel. The same holds for the alpha value. For texture and palette ids I use 0xFFFFFFFF, for the UV switch -1, and for the UV offset a pair of NaN, which compares unequal even to itself. Where two missing values are compared with each other they may still match, but the recorded failure already fails the test.

The message of a colour mismatch is a separate problem. `Rgb` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The colour (79, 41, 3) then appears as a twelve-byte object whose bytes start with 4F, followed by zeros, and the reader has to decode little-endian ints. A `PrintTo` function declared as a friend inside the struct is found by argument-dependent lookup, and the same value prints as "(79, 41, 3)". The comparison itself does not change.

The facial hair test shows why the helpers are worth having. It compares 96 entries of 9205 with those of 9101 through one `memcmp`, so a failure reads as some nonzero number against 0. Going entry by entry from 96 to 191 and comparing colour and alpha covers the same 384 bytes, and the message gives the first differing entry with both values. I use the fatal form in that loop, so a wholly wrong range stops at its first entry and does not print 96 similar complaints. The opacity check by tone reads its alpha through the same helper and prints the expected value as a number instead of a character.

In the first test, the distance between the slot palettes is computed from `txmFind` results without looking at them. Subtracting a null pointer there would give a strange distance rather than the fact that a palette is missing. One loop ahead of it asserts that the ids are registered and names any that is not. I include 4000 and 117 in that loop, because the test goes on to write through those two textures. The assertions stand directly in the test body, so the fatal form is right there.

The check of 9102 after the lend combines three channels with a bitwise or and does not say which of the 16 entries is wrong. Through `entry` and the alpha helper it still demands zero in each channel and 255 in alpha, now with the entry number attached. It also looks the texture up by id on each pass, so a lost registration is reported by name.

`source` needs the same treatment from the other side, since it creates the input. `txmCreate` may return null when memory runs out, and the loop would then write colours through it. It now reports the id and returns null before the loop. The result of `txmRegister` is already checked against 0, but the message gives only 1 or -1. The skin test unregisters 1103 before reusing it, and forgetting such a step is the likely cause of a 1, so the message should carry the id and the comment should explain the two codes.

No check should change its verdict on the present program. Each new condition only rejects something that the present lines already dereference, index, subtract or compare, so a run that passes today should satisfy all of them. The one assumption I rely on is that the sample model's slot table reaches the highest id the tests ask for. That is probably certain already, since the overrides are read at that index and compared with real values. I do not think these helpers need tests of their own, because the existing tests use them on their good path.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +49,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // A failed comparison shows the three channels; without this it shows the bytes of the struct.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // Each test works on a rig with the character textures already made by chrCreateTextures, so
@@ -76,19 +81,43 @@
         // All 256 four-byte entries get one colour before the image is registered; from then on
         // the code under test can find it by id.
         TexImage* t = txmCreate(nullptr, id, kTexKindT8, 8, 8);
+        if (!t) {
+            ADD_FAILURE() << "no memory for source palette " << id;
+            return nullptr;
+        }
         for (int i = 0; i < 256; ++i) {
             u8* e = txmClutEntry(t, i);
             e[0] = u8(rgb.r), e[1] = u8(rgb.g), e[2] = u8(rgb.b), e[3] = alpha;
         }
-        EXPECT_EQ(txmRegister(t), 0);
+        // 1 is a refused id, mostly one that is still registered; -1 means that the registry is full.
+        EXPECT_EQ(txmRegister(t), 0) << "source palette " << id;
         return t;
     }
     // Gives neighbouring ids different colours, so a wrong source shows: 1103 gives (79, 41, 3)
     // and 1104 gives (80, 48, 16).
     static Rgb family(u32 id) { return {int(id % 256), int((id * 7) % 256), int((id * 13) % 256)}; }
+    // The four bytes of a palette entry, found by texture id. Null, with a failure that names what
+    // is missing, when the id is not registered or the texture has no such entry.
+    static const u8* clutBytes(u32 id, int i) {
+        const TexImage* t = txmFind(id);
+        if (!t) {
+            ADD_FAILURE() << "texture " << id << " is not registered";
+            return nullptr;
+        }
+        const u8* e = txmClutEntry(t, i);
+        if (!e) {
+            ADD_FAILURE() << "texture " << id << " has no palette entry " << i;
+        }
+        return e;
+    }
+    // No channel can be -1, so a missing entry never passes for a real colour, black included.
     static Rgb entry(u32 id, int i) {
-        const u8* e = txmClutEntry(txmFind(id), i);
-        return {e[0], e[1], e[2]};
+        const u8* e = clutBytes(id, i);
+        return e ? Rgb{e[0], e[1], e[2]} : Rgb{-1, -1, -1};
+    }
+    static int entryAlpha(u32 id, int i) {
+        const u8* e = clutBytes(id, i);
+        return e ? int(e[3]) : -1;
     }
     // A character of kind 1 with six part slots of the kit part, three morph slots, two extras.
     CharacterRecord* player(u32 index) {
@@ -103,14 +132,56 @@
         c->modelState = 2;
         return c;
     }
-    static ModelWork* work(CharacterRecord* c, int slot) { return c->instance->parts.get()[slot].work.get(); }
-    // The override arrays start at id 100, so id 106 is entry 6; an id below 100 would fall
-    // outside the array.
-    static u32 tex(CharacterRecord* c, int slot, u32 id) { return work(c, slot)->texOverrides.get()[id - 100]; }
-    static u32 pal(CharacterRecord* c, int slot, u32 id) { return work(c, slot)->paletteOverrides.get()[id - 100]; }
-    static int uvOn(CharacterRecord* c, int slot, u32 id) { return mdlSlotUvOn(work(c, slot), int(id - 100)); }
+    // The work area of a part slot. Null, with a failure that names the slot, when there is none:
+    // mdiSetPart keeps the model but leaves the work area null when memory runs out.
+    static ModelWork* work(CharacterRecord* c, int slot) {
+        ModelInstance* in = c->instance.get();
+        if (!in || slot < 0 || slot >= int(in->partCount)) {
+            ADD_FAILURE() << "character " << int(c->index) << " has no part slot " << slot;
+            return nullptr;
+        }
+        ModelWork* w = in->parts.get()[slot].work.get();
+        if (!w) {
+            ADD_FAILURE() << "part slot " << slot << " of character " << int(c->index) << " has no work area";
+        }
+        return w;
+    }
+    // The override arrays start at id 100, so id 106 is entry 6; an id below 100 or past the
+    // model's texture slots would fall outside the array and is reported instead.
+    static ModelWork* workFor(CharacterRecord* c, int slot, u32 id) {
+        ModelWork* w = work(c, slot);
+        if (!w) return nullptr;
+        const u32 slots = c->instance->parts.get()[slot].model->slotCount;
+        if (id < 100 || id - 100 >= slots) {
+            ADD_FAILURE() << "texture id " << id << " is outside the " << slots
+                          << " texture slots, from id 100, of part slot " << slot;
+            return nullptr;
+        }
+        return w;
+    }
+    // What the lookups below return after a reported failure; no texture or palette has this id.
+    static constexpr u32 kNoId = 0xFFFFFFFF;
+    static u32 tex(CharacterRecord* c, int slot, u32 id) {
+        ModelWork* w = workFor(c, slot, id);
+        return w ? w->texOverrides.get()[id - 100] : kNoId;
+    }
+    static u32 pal(CharacterRecord* c, int slot, u32 id) {
+        ModelWork* w = workFor(c, slot, id);
+        return w ? w->paletteOverrides.get()[id - 100] : kNoId;
+    }
+    static int uvOn(CharacterRecord* c, int slot, u32 id) {
+        ModelWork* w = workFor(c, slot, id);
+        return w ? mdlSlotUvOn(w, int(id - 100)) : -1;
+    }
+    // NaN equals nothing, so a missing matrix never passes for an offset.
     static std::pair<f32, f32> uvOffset(CharacterRecord* c, int slot, u32 id) {
-        const ScePspFMatrix4* m = mdlSlotUvMatrix(work(c, slot), int(id - 100));
+        ModelWork* w = workFor(c, slot, id);
+        if (!w) return {NAN, NAN};
+        const ScePspFMatrix4* m = mdlSlotUvMatrix(w, int(id - 100));
+        if (!m) {
+            ADD_FAILURE() << "part slot " << slot << " has no UV matrix for texture id " << id;
+            return {NAN, NAN};
+        }
         return {m->m[12], m->m[13]};
     }
     // The tables file 0x118ab installed with the given body shape member.
@@ -136,6 +207,11 @@
     EXPECT_EQ(skin->width, 0);
     EXPECT_NE(txmGetClut(skin), nullptr);
     EXPECT_EQ(skin->pixelBytes16, 0u);
+    // The rest of the test compares or writes through these textures, so a missing one is named
+    // here first.
+    for (u32 id : {9490u, 9500u, 9600u, 9340u, 9491u, 4000u, 117u}) {
+        ASSERT_NE(txmFind(id), nullptr) << "texture " << id << " is not registered";
+    }
     // the slot palettes lie slot by slot: 9490, 9500, 9600, 9340 of a slot together
     EXPECT_EQ(reinterpret_cast<const u8*>(txmFind(9500)) - reinterpret_cast<const u8*>(txmFind(9490)),
               reinterpret_cast<const u8*>(txmFind(9340)) - reinterpret_cast<const u8*>(txmFind(9600)));
@@ -161,11 +237,9 @@
     EXPECT_EQ(skinIndex->width, 8);
     const u8* px = txmGetPixels(skinIndex);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(px[i], 236) << i;
-    const TexImage* black = txmFind(9102);
     for (int i = 0; i < 16; ++i) {
-        const u8* e = txmClutEntry(black, i);
-        EXPECT_EQ(e[0] | e[1] | e[2], 0);
-        EXPECT_EQ(e[3], 255);
+        EXPECT_EQ(entry(9102, i), (Rgb{0, 0, 0})) << "entry " << i;
+        EXPECT_EQ(entryAlpha(9102, i), 255) << "entry " << i;
     }
     EXPECT_EQ(numbers->format, 4);
     EXPECT_EQ(numbers->width, 256);
@@ -220,12 +294,16 @@
     for (u8 tone = 0; tone < 8; ++tone) {
         c->appearance[0] = tone;
         chrBuildFacialHairRange(c, 9205);
-        EXPECT_EQ(txmClutEntry(txmFind(9205), 120)[3], want[tone]) << int(tone);
+        EXPECT_EQ(entryAlpha(9205, 120), int(want[tone])) << "tone " << int(tone);
     }
     // facial hair 0 leaves the range blank
     c->appearance[7] = 0;
     chrBuildFacialHairRange(c, 9205);
-    EXPECT_EQ(std::memcmp(txmClutEntry(txmFind(9205), 96), txmClutEntry(txmFind(9101), 96), 96 * 4), 0);
+    // The range is the 96 entries from 96 on; the first one that differs ends the test.
+    for (int i = 96; i < 192; ++i) {
+        ASSERT_EQ(entry(9205, i), entry(9101, i)) << "entry " << i;
+        ASSERT_EQ(entryAlpha(9205, i), entryAlpha(9101, i)) << "entry " << i;
+    }
 }
 
 TEST_F(CharacterLook, NumbersFacialHairAndShirtBindToTheCharactersOwnTextures) {
